An MSAA client can read the spinner's value and set a new one, but it cannot find out which values the spinner takes or how far one step moves it. Both the description and the help text come back empty, so a screen reader user has to discover the limits by trial. For the spinner and its scroll bar, the description should give the current bounds, as in "-10 to 100", or "Only 5" when they are equal. The help text should give the increment, as in "In steps of 5". Bounds in the wrong order, or a step that cannot move the value, should still give no text.

At present get_accDescription and get_accHelp run Check on the child id and then hand the caller's pointer to GiveNothing, which stores a null BSTR and returns S_FALSE. The object therefore has two text properties that say nothing, while get_accValue next to them reads the live value from the source. A client can announce 40 but has no means of saying that 40 lies between -10 and 100, or that the arrows move it by 5.

The information already exists. AccessibleSource declares Min, Max and Increment beside Value, and the UI Automation provider offers the RangeValue pattern where uiautomationcore.dll is present. IAccessible has no numeric property for a range, so a client that speaks only MSAA misses out. Text is what the interface can carry, and the description and the help text are the two properties that are free for it.

I put the bounds in the description and the increment in the help text, not both in one string. The bounds are what a person needs before typing a number, whereas the increment matters only when stepping. Screen readers probably speak descriptions more readily than help text, so a short description is kinder to the listener. Appending the range to the value is not an option: get_accValue has to stay the plain number that clients compare and that the tests already read.

Both parts should answer alike. The scroll bar object stands for the spinner's value and bounds, not for the native control's position, so reading the source directly without looking at part_ is right. The calls read Min, Max and Increment when the client asks, just as the value is read, so a program that changes Max from 100 to 50 gets "-10 to 50" at the next call with no stored text to refresh.

The wording needs some care with signs. A hyphen between the bounds would turn -10 and 100 into something like "-10-100", which is hard to read and worse to hear, so I join them with the word "to". The digits go through ValueText and Widen, the same route as the value. I give that route a small helper, Digits, and let get_accValue use it too, so the value, the bounds and the step cannot drift apart in format. The value's own text stays the same because the helper makes exactly the calls that stand there now.

Three unusual settings decide the branches. With Min and Max both 5, "5 to 5" would be true but odd, so the text becomes "Only 5", and there is no help text because no step can move the value. With Min 10 and Max 5, any range phrase would be misleading. ClampToRange documents an order for testing its bounds, which suggests that such a setting can occur, so in that case I return empty text for both properties. An increment below 1 also gives no help text, because it cannot move the value the way the phrase promises.

Take Min -10, Max 100 and Increment 5. Under the present lines, get_accDescription returns S_FALSE with a null string, and get_accHelp does the same. Under the new lines the first returns S_OK with "-10 to 100" and the second S_OK with "In steps of 5". With Min 10, Max 5 and Increment 5, both still return S_FALSE with a null string, since Give treats empty text that way. Check still runs first in both methods, so a wrong child id or a disconnected object is turned away before the source is read.

Once these two methods have text to give, GiveNothing would be left with get_accDefaultAction as its single caller. Give with empty text produces the same answers, including E_POINTER for a null pointer, so I let the default action use it and drop the second helper. The default action itself keeps its present result. The comment at the top of the file lists where the properties come from, so it should mention the bounds and the step as well.

Two limits are worth knowing. The phrases are fixed English, while the name comes from a label that may be in any language; if the program has translated texts elsewhere, these should probably join them later. Also, SpinnerAccessibility announces value changes and focus, but it has no announcement for changed bounds. A client that keeps the description would therefore have to ask again to see new ones.

A test should pin down the exact strings for a range with a negative bound and an increment of 5, through both the spinner object and the scroll bar object. It should change Max between two calls and expect the second description to follow. It should also cover equal bounds, reversed bounds and an increment of 0, expecting S_FALSE and a null BSTR wherever there is no text. Finally, a disconnected object should return RPC_E_DISCONNECTED from both methods, and get_accValue should still return bare digits.

@@ -3,8 +3,9 @@
  * moment of the call, so no copy of the value can go stale here. Methods that need a valid child
  * id run Check first, which turns away a disconnected object before source_ is touched. The name
  * and shortcut come from the label before the spinner's window, while state, focus and location
- * come from the window of the part itself. A new value goes back through the source, which may
- * refuse it.
+ * come from the window of the part itself. The description carries the bounds and the help text
+ * the step, since MSAA has no property of its own for either. A new value goes back through the
+ * source, which may refuse it.
  */
 #include "adapters/win32/accessible_msaa.h"
 
@@ -29,10 +30,23 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT GiveNothing(BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return S_FALSE;
+// One way of writing numbers for the value, the bounds and the step, so that they read alike.
+std::wstring Digits(tk::Int16 number) { return tk::win32::Widen(ValueText(number)); }
+
+// The bounds in words, such as "-10 to 100". A dash between them could be taken for a minus sign.
+// Empty, which Give answers with S_FALSE, when the bounds are the wrong way round: no phrase would
+// describe them truthfully.
+std::wstring RangeText(tk::Int16 min, tk::Int16 max) {
+  if (min > max) return {};
+  if (min == max) return L"Only " + Digits(min);
+  return Digits(min) + L" to " + Digits(max);
+}
+
+// The increment in words, such as "In steps of 5". Empty when no step can move the value: the
+// increment is below 1, or the bounds leave no room.
+std::wstring StepText(tk::Int16 increment, tk::Int16 min, tk::Int16 max) {
+  if (increment < 1 || min >= max) return {};
+  return L"In steps of " + Digits(increment);
 }
 
 void SetInt(VARIANT* out, long value) {
@@ -132,12 +146,14 @@
 
 HRESULT MsaaSpinner::get_accValue(VARIANT child, BSTR* value) {
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  return Give(tk::win32::Widen(ValueText(source_->Value())), value);
+  return Give(Digits(source_->Value()), value);
 }
 
 HRESULT MsaaSpinner::get_accDescription(VARIANT child, BSTR* description) {
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  return GiveNothing(description);
+  // The same for both parts: the scroll bar stands for the spinner's bounds, not for the native
+  // control's own range.
+  return Give(RangeText(source_->Min(), source_->Max()), description);
 }
 
 HRESULT MsaaSpinner::get_accRole(VARIANT child, VARIANT* role) {
@@ -163,7 +179,8 @@
 
 HRESULT MsaaSpinner::get_accHelp(VARIANT child, BSTR* help) {
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  return GiveNothing(help);
+  // Kept apart from the description, so that a client reading the bounds aloud stays brief.
+  return Give(StepText(source_->Increment(), source_->Min(), source_->Max()), help);
 }
 
 HRESULT MsaaSpinner::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
@@ -196,7 +213,8 @@
 
 HRESULT MsaaSpinner::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  return GiveNothing(action);
+  // There is no default action, and so no text for one.
+  return Give({}, action);
 }
 
 HRESULT MsaaSpinner::accSelect(long flags, VARIANT child) {
